CompareNatural promises to order numbers by value, but it fails for numbers that differ only beyond the precision or range of double. Two long codes such as "a9007199254740992" and "a9007199254740993" each go before the other when ascending, and each after the other when descending. A sort built on that has no defined order for them. Different numbers that read as the same double should go by their real value, in both directions. Numbers of equal value written differently, such as "01" and "1", must compare as they do today, and Holds and Key must keep their answers.

CompareNatural decides between two different number runs with a single expression: `ReadLeadingNumber(runA) > ReadLeadingNumber(runB) ? -1 : 1`. ReadLeadingNumber returns a double, so the decision is only as fine as double is. When both runs read as the same double, the comparison is false whichever run comes first, `smaller` is 1 both times, and the function gives the same sign for (a, b) and for (b, a).

For "01" and "1" that is known behaviour, because the two have one value and the header says that such texts have no order. The trouble is that the same branch also catches runs whose values really differ. A double represents every integer exactly only up to 9007199254740992, and beyond the range of double ReadLeadingNumber answers infinity. Long codes made of digits can easily exceed the first limit, and the header's promise that numbers compare by their value is then broken.

Take "a9007199254740993" against "a9007199254740992", ascending. The first number lies halfway between two doubles and rounds to 9007199254740992, so both runs read alike. Today `smaller` is 1 and the result is -1, and swapping the arguments gives -1 again. Each text therefore claims to go first. With descending order both calls return 1 instead.

This matters because callers use the result as a less-than predicate: the row classes return `CompareNatural(...) < 0`, one for codes and one for attribute names. These predicates probably end up in a standard sort, which requires a strict weak ordering. A pair where each element is less than the other violates that requirement, so the outcome is undefined and not merely untidy.

I keep the double comparison as the first step and look at the digits only when the two doubles are equal. Reading a decimal as the nearest double never reverses two values, it can only merge them, so whenever the doubles differ their order is already right. That leaves results for ordinary numbers as they are, and the additional work falls only on ties. Comparing digits all the time would work too, but it would replace a path that needs no repair.

For the tie I need the value without the parts of the spelling that do not affect it. DecimalOf splits a run at its first point, drops leading zeros from the whole part and trailing zeros from the fraction, and ignores everything from a second point on. The last rule follows ReadLeadingNumber, which reads digits with one optional fraction, so "1.2.3" counts as 1.2 there and must not suddenly count as something else here. The parts are views into the run, so nothing is allocated and no digit count is too large.

CompareNumberRuns then compares the whole parts by length first and as text second. The length has to come first: "99999999999999999999" and "100000000000000000000" both read as 1e20, and a plain text compare would call the second one smaller because it begins with 1. With leading zeros gone, 20 digits against 21 settles it correctly. Fractions need no length check, since a fraction that is a prefix of another is the smaller one once trailing zeros are gone. So "0.1" goes before "0.10000000000000000001", although both read as the same double.

For the first example the new lines find equal doubles, then two whole parts of 16 digits that differ in the last one. CompareNumberRuns is positive for 993 against 992, so `smaller` is -1 and ascending returns 1. Swapped, it is negative, `smaller` is 1 and ascending returns -1. Descending gives the opposite signs, so the larger number goes first there, as it does for "a10" and "a9".

Runs of truly equal value still reach the same outcome as before. For "01" and "1", or "1.50" and "1.5", the stripped parts are identical, CompareNumberRuns returns 0, and the test for greater than 0 fails in both directions, so `smaller` is 1 as today. I could break that tie by spelling, but the header describes such texts as having no order, and a caller may depend on the present answer. I leave that case alone and say so beside the expression.

The other question is whether Holds and Key should follow. Holds refuses a set in which two different runs have the same double, and for each run Key writes only a fixed byte and the eight bytes of that double. To accept long numbers, Key would need the digits as well, with their count in front and a reversed form for descending order, and every key of a text with a number would grow because a shared double cannot be recognised from one text alone. That is a high price for rare input, whereas a refusal is safe.

Holds therefore goes on answering false for such a set, and code that then turns to CompareNatural gets a usable comparison for these numbers. Whether each caller does so after a refusal still has to be checked. When Holds answers true, no two different runs share a double, so the digit comparison never comes into play and the keys agree with CompareNatural exactly as they did. I note the reason in both functions, because otherwise the stricter test in Holds looks like an oversight next to the finer comparison.

A test should pin the signs in both argument orders and both directions for the pair ending in 992 and 993, for the 20-digit and 21-digit pair, and for two numbers of several hundred digits that both read as infinity. It should include one pair that differs only deep in the fraction, and a long number with leading zeros against a larger one without them. It should also check that "01" against "1" still gives the same sign either way round, and that Holds is still false for the pair of 16-digit numbers.

@@ -1,5 +1,6 @@
 /*
  * Compares texts as narrow code-page bytes, reading each run of digits and points as one number.
+ * Numbers compare as double, and by their digits where they read as the same double.
  * CNaturalOrderProof gathers the runs of a set of texts through Add. Once Holds answers true, Key
  * turns each text into bytes whose plain compare gives its order.
  */
@@ -27,9 +28,50 @@
   return text.substr(start, end - start);
 }
 
+// The digits that make up the value of a number run, as views into the run.
+struct SDecimal {
+  std::string_view whole;     // without leading zeros, so empty for 0
+  std::string_view fraction;  // without trailing zeros, so empty for an integer
+};
+
+// Takes what ReadLeadingNumber reads: a second point and all behind it do not count.
+SDecimal DecimalOf(std::string_view run) {
+  const std::size_t point = std::min(run.find('.'), run.size());
+  std::string_view whole = run.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+
+  std::string_view fraction = run.substr(std::min(point + 1, run.size()));
+  fraction = fraction.substr(0, fraction.find('.'));
+  // Where there are only zeros, npos + 1 is 0 and nothing remains.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {whole, fraction};
+}
+
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Three-way compare of two number runs by value: below zero when `a` is the smaller, 0 only when
+// both have one value, however they are written.
+int CompareNumberRuns(std::string_view a, std::string_view b) {
+  const double valueA = ReadLeadingNumber(a);
+  const double valueB = ReadLeadingNumber(b);
+  // Rounding to double can merge two values but never swaps them.
+  if (valueA != valueB) {
+    return valueA < valueB ? -1 : 1;
+  }
+  // 9007199254740993 reads as 9007199254740992, and numbers beyond the range of double all read
+  // as infinity, so the digits have to decide.
+  const SDecimal decimalA = DecimalOf(a);
+  const SDecimal decimalB = DecimalOf(b);
+  // Without leading zeros, the whole part with more digits is the larger.
+  if (decimalA.whole.size() != decimalB.whole.size()) {
+    return decimalA.whole.size() < decimalB.whole.size() ? -1 : 1;
+  }
+  const int byWhole = decimalA.whole.compare(decimalB.whole);
+  // Fractions order as text: one that begins another is the smaller.
+  return byWhole != 0 ? byWhole : decimalA.fraction.compare(decimalB.fraction);
 }
 
 }  // namespace
@@ -44,7 +86,9 @@
       if (runA != runB) {
         // "a10" against "a9" reads 10 and 9, so smaller is -1 and ascending returns 1, putting
         // "a9" first; descending puts "a10" first.
-        const int smaller = ReadLeadingNumber(runA) > ReadLeadingNumber(runB) ? -1 : 1;
+        // Runs of one value that differ as text, such as "01" and "1", make smaller 1 either way
+        // round.
+        const int smaller = CompareNumberRuns(runA, runB) > 0 ? -1 : 1;
         return ascending ? -smaller : smaller;
       }
       // Within equal runs every later position would find equal runs again.
@@ -88,7 +132,8 @@
 bool CNaturalOrderProof::Holds() {
   std::sort(numbers_.begin(), numbers_.end());
   // Repeats of one run are dropped first, so only runs that read as one value but differ as text
-  // fail.
+  // fail. CompareNatural can order some of those by their digits, but Key holds no more of a
+  // number than its double, so they fail all the same.
   numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     const auto& [value, text] = numbers_[i];
@@ -116,6 +161,7 @@
     const std::string_view run = NumberRun(text, i);
     i += run.size() - 1;
     // All digits compare alike with what is no number. The bits of numbers from 0 up are in order.
+    // They are enough without the digits, since Holds refuses different runs that share a double.
     key += byteOf('0');
     const auto bits = std::bit_cast<std::uint64_t>(ReadLeadingNumber(run));
     // Writes eight bytes, most significant first, so that plain byte order follows the bits;
